Keep the quick buttons on the caption bar in the same colours as the bar itself. Today a button keeps the colours it was given when its image was last loaded. If SetStyleManager is called on a bar that already has buttons, the bar repaints in the style's colours and the buttons stay in the old ones. The same happens without a style manager when the bar's palette changes, or when the bar is shown, enabled, disabled, activated or deactivated and its palette colours differ between those states. Buttons should match the bar after these changes, without a call to UpdateTitleStyle.

The caption's colours are worked out in two places, and the two places do it at different times. BranticTitleBar::paintEvent asks for them on every paint: from the style manager when there is one, otherwise from palette(). LoadButtonImage asks for the same two roles, but only when it runs, and stores the results in the button through SetBkColor and SetTextColor. From then on the bar's colours are live and the button's colours are a snapshot.

The snapshot matters because Buttons.h says that explicit colours win over the style's. SetStyleManager does pass the new manager to each live button, but the explicit colours stored earlier still take precedence. It then calls update() on the bar, which repaints with the manager's colours, so the mismatch shows at once.

Suppose the palette's Highlight is red 0, green 120, blue 215, and a button is added before any style manager is set. LoadButtonImage stores 0x00D77800 as its background. If SetStyleManager then brings a manager whose kTitleBackground is 0x00203040, the bar fills with red 64, green 48, blue 32, while the button's BackgroundColor() should still be the blue. With the new lines, SetStyleManager applies the manager's colour to the button straight away, so both use 0x00203040. Passing a null manager works in the other direction: the button goes back to the bar's palette colours instead of keeping the old style's.

The second half of the problem needs no style manager. palette().color(QPalette::Highlight) depends on the widget's current colour group, so it can give different answers for an active, an inactive and a disabled bar. If Highlight is blue in the active group and grey in the inactive one, a button loaded while the bar counts as active stores blue. When the window loses activation the bar paints grey and the button stays blue. Setting a new palette on the dialog has the same effect, since the bar inherits it and the button's stored value does not move.

I want one definition of the caption's colours, used by both the painting and the buttons. A small helper in the anonymous namespace returns the background and text colours for a given style manager and bar, and a second one stores them in a button. paintEvent, LoadButtonImage and SetStyleManager then all go through the same choice. Both helpers stay local to this file, so the class declaration does not change. The fallback to an invalid QColor when there is no bar also goes away: LoadButtonImage applies colours only if m_bar is set, and a live button is a child of the bar anyway.

Calling LoadButtonImage from SetStyleManager would be the shortest fix there, but it does more than the problem calls for. It would read each image again and could replace a button's text with the first letter of its tooltip. The header assigns re-reading images to UpdateTitleStyle, and the tip dialogs already call that with a style id. So I apply only the colours in SetStyleManager and leave images where they are handled now.

For palette and state changes, the bar itself is the right place to react, not the filter on the window. As far as I know, Qt delivers PaletteChange to a parent before it resolves the palettes of its children, so a refresh from the window's event could still read the bar's old palette. By the time the bar receives its own PaletteChange, its palette is already the new one. The same holds for EnabledChange, WindowActivate and WindowDeactivate. Show belongs in the list because an invisible widget reports active colours, which may be wrong once it appears in an inactive window.

In the event override I refresh the buttons first and then return QWidget::event(e). The bar's state has already changed when these events arrive, so the colours read are current. This order also means that nothing in the bar is touched after the base class has run its handlers. Storing colours in a button only schedules a repaint of that button, and that does not produce any of the events handled here, so there is no loop.

When a style manager is set, the override skips the refresh. The manager's Color depends on a role number and not on the bar's state, so there is nothing to follow. It also avoids new calls into the manager on every activation. Entries whose button is null are skipped in both loops, as SetStyleManager does already.

A test should add a button, call SetStyleManager with a manager that gives distinct title colours, and check the button's BackgroundColor() and ForegroundColor() against them, then pass null and expect the bar's palette colours again. Another should set a palette with a new Highlight and HighlightedText on the dialog and check the button without calling UpdateTitleStyle. Disabling the dialog with a distinct Disabled group covers the state changes without depending on the window system for activation.

@@ -23,6 +23,27 @@
 // 3 px below the bar's top.
 constexpr int kHeight = 24;
 constexpr int kButtonSize = 18;
+
+struct CaptionColors {
+  QColor back;
+  QColor fore;
+};
+
+// The caption's colours: the style's, or those of the bar's palette in its current state when
+// there is no style manager.
+CaptionColors CaptionColorsFor(const IStyleManager* sm, const QWidget& bar) {
+  if (sm) return {sm->Color(hv::style::kTitleBackground), sm->Color(hv::style::kTitleText)};
+  const QPalette& pal = bar.palette();
+  return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)};
+}
+
+// Gives a quick button the colours the bar paints with. The button stores them, so this has to be
+// repeated whenever the bar's colours change.
+void ApplyCaptionColors(CImageButton* button, const IStyleManager* sm, const QWidget& bar) {
+  const CaptionColors colors = CaptionColorsFor(sm, bar);
+  button->SetBkColor(MakeColorRef(colors.back.red(), colors.back.green(), colors.back.blue()));
+  button->SetTextColor(MakeColorRef(colors.fore.red(), colors.fore.green(), colors.fore.blue()));
+}
 }  // namespace
 
 // The bar itself: paints the caption and moves the window when dragged.
@@ -37,10 +58,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const IStyleManager* sm = m_owner->m_styleManager;
-    const QColor back = sm ? sm->Color(hv::style::kTitleBackground) : palette().color(QPalette::Highlight);
-    const QColor fore = sm ? sm->Color(hv::style::kTitleText) : palette().color(QPalette::HighlightedText);
-    p.fillRect(rect(), back);
-    p.setPen(fore);
+    const CaptionColors colors = CaptionColorsFor(sm, *this);
+    p.fillRect(rect(), colors.back);
+    p.setPen(colors.fore);
     QFont f = sm ? sm->GetFont(hv::style::kFontTitle) : font();
     f.setBold(true);
     p.setFont(f);
@@ -84,6 +104,26 @@
   }
 
   void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      case QEvent::Show:
+        // palette() already answers for the new state here. The style's colours do not depend on
+        // the bar's state, so only the palette's need following.
+        if (!m_owner->m_styleManager) {
+          for (const auto& b : m_owner->m_buttons)
+            if (b.button) ApplyCaptionColors(b.button, nullptr, *this);
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
 
  private:
   CBranticTitle* m_owner;
@@ -141,8 +181,12 @@
 
 void CBranticTitle::SetStyleManager(IStyleManager* styleManager) {
   m_styleManager = styleManager;
-  for (auto& b : m_buttons)
-    if (b.button) b.button->SetStyleManager(styleManager);
+  for (auto& b : m_buttons) {
+    if (!b.button) continue;
+    b.button->SetStyleManager(styleManager);
+    // The button's explicit colours win over its manager's, so they are replaced as well.
+    if (m_bar) ApplyCaptionColors(b.button, styleManager, *m_bar);
+  }
   if (m_bar) m_bar->update();
 }
 
@@ -165,13 +209,7 @@
     at += id.size();
   }
   if (!b.button->LoadBitmap(path)) b.button->SetWindowText(b.tooltip.empty() ? L"" : b.tooltip.substr(0, 1));
-  // Without a style manager the bar's palette is used, and an invalid QColor when there is no bar.
-  const QColor back = m_styleManager ? m_styleManager->Color(hv::style::kTitleBackground)
-                                     : (m_bar ? m_bar->palette().color(QPalette::Highlight) : QColor());
-  b.button->SetBkColor(MakeColorRef(back.red(), back.green(), back.blue()));
-  const QColor fore = m_styleManager ? m_styleManager->Color(hv::style::kTitleText)
-                                     : (m_bar ? m_bar->palette().color(QPalette::HighlightedText) : QColor());
-  b.button->SetTextColor(MakeColorRef(fore.red(), fore.green(), fore.blue()));
+  if (m_bar) ApplyCaptionColors(b.button, m_styleManager, *m_bar);
 }
 
 void CBranticTitle::RemoveAllQuickButtons() {
